BoxLevel::Fits accepts a level in which two boxes, or a box and the figure, stand on the same cell, although the box search keeps one box number per cell. Such levels should be turned down, so that the box search is not run on a position it cannot represent.

Fits decides whether a level may go to the search on boxes alone, and the solver stores its answer as boxesOnly. For the pieces it uses the lambda standable, which checks that a position is in the grid and that its terrain is at least 0 and below kWater. Each box and the figure pass through that test separately, and nothing compares one piece with another. BoxGrid, however, holds a single box number per cell in at. If two boxes share a cell, the second number overwrites the first, and the grid no longer describes the level.

Take a level with two destinations and both boxes on row 3, column 4, a floor cell, with the figure on another floor cell. standable returns true for both boxes, the destination count equals BoxCount, and Fits returns true. With the new check the first box takes cell 3 * 26 + 4 = 82, the second finds it taken, and Fits returns false. If instead the boxes are on columns 4 and 5, they take cells 82 and 83 and the answer is still true. A figure placed on column 4 would then be refused as well, because its cell is claimed after those of the boxes.

I considered comparing the pieces in pairs, but the flat arrays already number cells with CellIndex, so one flag per cell is simpler and covers the figure in the same pass. The terrain test and the claim belong in one helper, because a cell may only be indexed once InGrid has confirmed the position. Another option is to reject overlaps where levels are loaded, but that would affect more than the box search, while Fits only has to say whether this search suits the level.

The terrain limits and the CurrentCursor condition stay as they are, so a level whose pieces all stand on different cells gets the same answer as before. Tests should pin down two boxes on one cell, the figure on a box, and two boxes side by side that are still accepted. What the solver does with a refused level is probably its general search on a Board; that still has to be checked for stacked pieces.

@@ -1,6 +1,20 @@
 #include "solver/box_level.h"
 
 namespace quendle {
+
+namespace {
+
+// Takes the cell for one piece. False if the flat arrays have no such cell or
+// another piece already stands there: they hold one piece per cell.
+bool ClaimCell(const Board& board, std::vector<bool>& taken, int row, int col) {
+    if (!Board::InGrid(row, col)) return false;
+    if (board.TerrainGrid[row][col] < 0 || board.TerrainGrid[row][col] >= kWater) return false;
+    if (taken[CellIndex(row, col)]) return false;
+    taken[CellIndex(row, col)] = true;
+    return true;
+}
+
+}  // namespace
 
 bool BoxLevel::Fits(const Board& board) {
     if (board.CursorCount != 1 || board.TurnstileCount != 0) return false;
@@ -15,13 +29,11 @@
             if (row >= board.BoardHeight || col >= board.BoardWidth) return false;
             ++destinations;
         }
-    // Every piece must stand where the flat arrays have a cell for it.
-    auto standable = [&](int row, int col) {
-        return Board::InGrid(row, col) && board.TerrainGrid[row][col] >= 0 && board.TerrainGrid[row][col] < kWater;
-    };
+    // Every piece must stand where the flat arrays have a cell for it, and alone there.
+    std::vector<bool> taken(kCellCount, false);
     for (int n = 1; n <= board.BoxCount; ++n)
-        if (!standable(board.Boxes[n].Row, board.Boxes[n].Col)) return false;
-    if (board.CurrentCursor != 1 || !standable(board.Cursors[1].Row, board.Cursors[1].Col)) return false;
+        if (!ClaimCell(board, taken, board.Boxes[n].Row, board.Boxes[n].Col)) return false;
+    if (board.CurrentCursor != 1 || !ClaimCell(board, taken, board.Cursors[1].Row, board.Cursors[1].Col)) return false;
     return destinations == board.BoxCount && destinations > 0;
 }
 
